The errors for an oversized video and for an unusable SPS or PPS do not say what size was found, so a user or maintainer cannot tell what to correct. The full error text should give the actual sizes, while the outermost messages and their translation stay unchanged.

check_video_size compares the longer side with kMaxLongSide and the shorter side with kMaxShortSide, then returns one fixed sentence that states the limit. The refused width and height are known at that point but are dropped. avc_configuration has a similar gap. Its single condition covers an SPS under 4 bytes, an empty PPS, and either unit above 0xFFFF bytes, yet each of these gives "the first frame has no SPS/PPS". For an SPS that is present but cut short, that sentence points the reader in the wrong direction.

I want to add the sizes without touching the sentences. The size message is passed to i18n::tr, where the Vietnamese text is itself the translation key, so putting numbers into it would need a new key in every language table. util::Error already has a place for such detail: caused_by appends an inner cause, message() still returns the outermost text, and text() joins the chain with ": ". A cause such as 4096×2304 is only digits and a sign, so it needs no translation. I use the same method for the SPS/PPS error instead of splitting it into several messages, because other code may compare the current message.

For a 4096 by 2304 request, text() currently gives only the limit sentence. With the change it gives the same sentence followed by ": 4096×2304". For an SPS of the two bytes 0x67, 0x42 and a PPS of 4 bytes, text() currently gives "H.264: the first frame has no SPS/PPS". It then continues with ": SPS 2 bytes (4 to 65535 fit), PPS 4 bytes (1 to 65535 fit)", which shows that the SPS is at fault. A missing unit appears as 0 bytes.

Both conditions stay as they are, so the same inputs are accepted and refused. The exporter passes the size error on by moving it, so the cause travels with it. A place that displays only message() shows no difference, and I still have to check which form the export dialog uses. A test should pin down that message() is unchanged for both errors and that causes() holds exactly one entry with the expected sizes, including a portrait request, where width must still come first.

@@ -18,7 +18,11 @@
 
 util::Result<void> check_video_size(std::uint32_t width, std::uint32_t height) {
   if (std::max(width, height) > kMaxLongSide || std::min(width, height) > kMaxShortSide) {
-    return util::Error(std::string(i18n::tr("H.264: tối đa 3840×2160 — chọn cỡ nhỏ hơn hoặc xuất chuỗi ảnh PNG")));
+    // The refused size goes in as a cause: the message is the key of its own
+    // translation, and the digits need none.
+    const std::string requested = std::to_string(width) + "×" + std::to_string(height);
+    return util::Error(std::string(i18n::tr("H.264: tối đa 3840×2160 — chọn cỡ nhỏ hơn hoặc xuất chuỗi ảnh PNG")))
+        .caused_by(requested);
   }
   return {};
 }
@@ -281,7 +285,11 @@
                                                           std::span<const std::uint8_t> pps) {
   // An SPS carries at least its header, profile, constraint flags and level.
   if (sps.size() < 4 || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF) {
-    return h264_error("the first frame has no SPS/PPS");
+    // A unit may be absent, cut short or too long for its 16-bit length field:
+    // the sizes found, each beside what the record takes, tell which.
+    const std::string found = "SPS " + std::to_string(sps.size()) + " bytes (4 to 65535 fit), PPS " +
+                              std::to_string(pps.size()) + " bytes (1 to 65535 fit)";
+    return h264_error("the first frame has no SPS/PPS").caused_by(found);
   }
   std::vector<std::uint8_t> avcc;
   avcc.reserve(11 + sps.size() + pps.size());
